The dispatch tests mostly feed the client well-formed frames about things the store holds. They say little about frames that are cut short, repeated, or name an id the client does not know. Pin down the outcome for these: a frame too short to hold a command code, a refused move when the queue is already empty, a watched run whose ids are known to one side only, a mail line sent twice or with an unusable id, a template row with bad or missing numbers, and a repeated or unknown mail confirmation. A confused server must not damage local data unnoticed.

These tests hand single frames to HandleCMD and read the outcome from the store and the recorded routes. In the places I am concerned with, the frames are ones that a correct server sends once, in order, about things the client holds. The untested ground is the server repeating itself, naming something unknown, or sending part of a line. I want the present behaviour in those cases fixed by checks, so that a later rewrite of a handler cannot change it silently.

The refused move shows the gap most clearly. After GNO the test confirms that store->ZAU is empty and that the last message is "errsyncmove", and there it stops. The next natural question is what a further GNO or GEN does when there is no first move left. Taking the front of an empty vector is undefined behaviour, so this is the input where a careless handler would fail badly.

With the present lines, the queue in that test is empty after GNO and nothing further is sent. With the new lines, GNO and then GEN arrive while store->ZAU is empty, and the test expects it to be empty after each of them. A fresh TLocalStore on dataDir must then load an empty ZAU as well, which would catch a queue that is emptied in memory while an old move survives in the file.

I deliberately do not check a message for those two extra frames. As I know the program, the store owner returns an empty game id when there is no queued move, so GEN has no id to name. Whether the user should still be told something is a matter of taste, and a test about empty queues should not settle it. The state of the queue is what matters.

For frames too short to hold a code, I take an empty text, a single blank, a bare line break, "GE", and "GN" behind a blank and a line break. Two queued moves act as the witness, because "GE" and "GN" are the beginnings of two commands that drop a move. If a handler were ever found by prefix, or if padding counted towards the length, the queue would shrink and the check would fail.

That test ends with a complete GEN. Before it, ZAU holds "000123;14340;;" and "000456;64440;;", and afterwards it must hold "000456;64440;;" alone. Without this step the test would also pass if the dispatcher stopped working after the first bad frame. With it, the test shows that the short frames are ignored and that the connection still reads what follows them.

The watched run needs a case in which the two sides disagree in both directions. I store 000777, then put 000777 and 000999 on WatchWorkList, although 000999 has no stored game. During the run the server lists 000777 again and also 000779, which is not on the list. The line for 000779 comes twice, so the case covers repetition as well.

Before GVX, the list must hold 000999 and nothing else: 000777 has been ticked off, and 000779 was never there to tick off. After GVX the count must be 2, with 000777 and 000779 found and 000999 absent. The list must also be empty, because an id that matches no game must not linger into the next run. The two lines for 000779 may produce only one game.

For mail, the repeated line matters most, because a server that misses an acknowledgement probably sends the same mail again. I send id 42 with the subject "Hallo" and the text "Zeile 1", then id 42 again with "Nochmal" and "Zeile 2". A check on the count alone would miss an overwritten body, so the test remembers mail->body(0) after the first line and compares it again at the end. It also expects the subject to remain "Hallo".

The third mail line carries the id "4x". As I know the mail store, it accepts only digits as an id and refuses a received id that it already has, so neither of the later lines may enter the index. After MAX the task must be Idle, the index must hold one entry and newCount must be 1. Keeping all three lines in one transfer also shows that a refused line does not stop the transfer from ending.

The template rows depend on lenient number reading. The existing expectation covers a full row that becomes "Neuer Zug|3|1|2". For "MVEx;Remis;2;1" the event number cannot be read, so the new lines expect "Remis|0|1|2". For "MVE4;Aufgabe" the last two numbers are missing, and the result must be "Aufgabe|4|0|0". In both cases the row still reaches its receiver with the name intact, which is better than losing it. I clear routes.templates first, so that the new expectation lists only these two rows.

The mail confirmation test ends with the sent mail in the folder "send,read" under the server's id. I continue from that state instead of setting up a second mail, because a repeated MOK is only meaningful once the first has been carried out. The second MOK names the old local id with 902 as the new one, and since no waiting mail has that local id any more, nothing may change. MST900 names an id that was never given out.

After both frames the test reads the index from disk again through the existing reread helper. It expects one entry, still in "send,read" and still with the id 901. If the repeated confirmation matched the sent mail, the id would become 902. If it reset the folder, the read mark would be lost. Reading from disk rather than from memory matches the purpose of that test, which is about what survives a crash.

I considered one large table of bad frames with a generic check that nothing changes. That would be shorter, but the right outcome differs from case to case: a short frame is ignored, a short template row is delivered with zeros, and an unlisted watched game is added. Placing each case beside the normal behaviour of its command keeps the expectation readable. The expectations should already hold for the program as it stands, so no handler has to change with them.

@@ -62,6 +62,29 @@
     EXPECT_EQ(routes.accountLines.first(), QStringLiteral("-1|-1|"));
 }
 
+TEST_F(DispatchTest, FramesTooShortForACodeChangeNothing)
+{
+    store->ZAU = {"000123;14340;;", "000456;64440;;"};
+    const std::vector<std::string> queued = store->ZAU;
+    // "GE" and "GN" are the beginnings of GEN and GNO, which would each drop a queued move.
+    const QStringList frames = {
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("\r\n"),
+        QStringLiteral("GE"),
+        QStringLiteral(" \r\nGN"),
+    };
+    for (const QString& frame : frames) {
+        SCOPED_TRACE(frame.toStdString());
+        sok->HandleCMD(frame);
+        EXPECT_EQ(store->ZAU, queued);
+        EXPECT_TRUE(routes.forwarded.isEmpty());
+    }
+    // The next whole frame is handled as usual.
+    sok->HandleCMD(QStringLiteral("GEN"));
+    EXPECT_EQ(store->ZAU, (std::vector<std::string>{"000456;64440;;"}));
+}
+
 TEST_F(DispatchTest, GokRemovesEveryQueuedMoveOfThatGame)
 {
     // Two of the three queued moves belong to 000123, and they are not next to each other in the
@@ -89,6 +112,16 @@
     sok->HandleCMD(QStringLiteral("GNO"));
     EXPECT_TRUE(store->ZAU.empty());
     EXPECT_EQ(routes.messages.last(), QStringLiteral("errsyncmove"));
+    // A further refusal finds no first move to take; the queue just stays empty.
+    for (const QString& frame : {QStringLiteral("GNO"), QStringLiteral("GEN")}) {
+        SCOPED_TRACE(frame.toStdString());
+        sok->HandleCMD(frame);
+        EXPECT_TRUE(store->ZAU.empty());
+    }
+    // No refused move is left in the file either.
+    qv::store::TLocalStore reread(dataDir);
+    reread.LoadMainData();
+    EXPECT_TRUE(reread.ZAU.empty());
 }
 
 TEST_F(DispatchTest, HeaderRunWithoutGamesDeletesAllOwnGames)
@@ -122,6 +155,25 @@
     ASSERT_EQ(store->WatchedGames.count(), 1);
     // The remaining game takes the ply count of the latest line: 3, not 2.
     EXPECT_EQ(store->WatchedGames.at(0).integer("aktanzzug"), 3);
+    EXPECT_TRUE(sok->WatchWorkList.isEmpty());
+}
+
+TEST_F(DispatchTest, WatchedRunWithIdsKnownToOneSideOnly)
+{
+    sok->HandleCMD(QStringLiteral("GVG000777;carl;dora;2"));
+    // 000999 is expected in this run, but no game with that id is stored.
+    sok->WatchWorkList = {QStringLiteral("000777"), QStringLiteral("000999")};
+    sok->HandleCMD(QStringLiteral("GVG000777;carl;dora;3"));
+    // 000779 is listed by the server without being expected, and its line comes twice.
+    sok->HandleCMD(QStringLiteral("GVG000779;carl;dora;1"));
+    sok->HandleCMD(QStringLiteral("GVG000779;carl;dora;1"));
+    EXPECT_EQ(sok->WatchWorkList, QStringList{QStringLiteral("000999")});
+    // The id without a game deletes nothing and does not stay on the list.
+    sok->HandleCMD(QStringLiteral("GVX"));
+    EXPECT_EQ(store->WatchedGames.count(), 2);
+    EXPECT_NE(store->WatchedGames.find("000777"), nullptr);
+    EXPECT_NE(store->WatchedGames.find("000779"), nullptr);
+    EXPECT_EQ(store->WatchedGames.find("000999"), nullptr);
     EXPECT_TRUE(sok->WatchWorkList.isEmpty());
 }
 
@@ -308,6 +360,27 @@
     EXPECT_FALSE(sok->challengePending());
 }
 
+TEST_F(DispatchTest, RepeatedAndMisnumberedMailLinesAreNotTakenIn)
+{
+    sok->forceState(sok->connState(), Task::MailFetch);
+    sok->HandleCMD(QStringLiteral("MAS1,42;2026-12-01 10:00;bert;Bert;Brecht;Hallo;Zeile 1"));
+    ASSERT_EQ(mail->entries().size(), 1u);
+    const std::string body = mail->body(0);
+    EXPECT_NE(body.find("Zeile 1"), std::string::npos);
+    // The same id again, with another subject and text: the first mail stays as it was.
+    sok->HandleCMD(QStringLiteral("MAS1,42;2026-12-01 11:00;bert;Bert;Brecht;Nochmal;Zeile 2"));
+    // An id that is not a number is refused.
+    sok->HandleCMD(QStringLiteral("MAS1,4x;2026-12-01 12:00;bert;Bert;Brecht;Falsch;Zeile 3"));
+    // The refused lines do not keep the transfer from ending.
+    sok->HandleCMD(QStringLiteral("MAX"));
+    EXPECT_EQ(sok->task(), Task::Idle);
+    ASSERT_EQ(mail->entries().size(), 1u);
+    EXPECT_EQ(mail->entries().front().id, "42");
+    EXPECT_EQ(mail->entries().front().subject, "Hallo");
+    EXPECT_EQ(mail->body(0), body);
+    EXPECT_EQ(mail->stat().newCount, 1);
+}
+
 TEST_F(DispatchTest, MailAndPinboardReplies)
 {
     // The task is set to MailFetch so that MAX is taken as the end of that job.
@@ -346,6 +419,13 @@
     sok->HandleCMD(QStringLiteral("MVV3;7;Kurz"));
     EXPECT_EQ(routes.templates,
               (QStringList{QStringLiteral("Neuer Zug|3|1|2"), QStringLiteral("3|7|Kurz")}));
+    // A number that does not read counts as 0, and so do the numbers that a short row leaves out;
+    // the row itself still arrives.
+    routes.templates.clear();
+    sok->HandleCMD(QStringLiteral("MVEx;Remis;2;1"));
+    sok->HandleCMD(QStringLiteral("MVE4;Aufgabe"));
+    EXPECT_EQ(routes.templates,
+              (QStringList{QStringLiteral("Remis|0|1|2"), QStringLiteral("Aufgabe|4|0|0")}));
 }
 
 TEST_F(DispatchTest, DeliveredAndReadMailIsInTheIndexOnDiskAtOnce)
@@ -371,6 +451,15 @@
     entries = reread();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().folder, "send,read");
+    // The confirmation once more: no waiting mail has the old id now, so the sent mail keeps its
+    // server id and its read mark.
+    sok->HandleCMD(QStringLiteral("MOK") + QString::fromStdString(id) + QStringLiteral(";902"));
+    // A read state for an id that was never given out changes nothing either.
+    sok->HandleCMD(QStringLiteral("MST900;"));
+    entries = reread();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().folder, "send,read");
+    EXPECT_EQ(entries.front().id, "901");
 }
 
 TEST_F(DispatchTest, NewMoveOnABusyLinkWaitsItsTurnAndIsDroppedAfterAMinute)
